The reply handlers of the call barring, generic and advice-of-charge prompts tell replies apart by bare request numbers, and the same bare numbers are repeated where the requests are sent. Nothing ties the two ends together, and some of the numbers also mean something else: operation 7 reads the total cost, while request 7 resets it. Please make the request ids that these handlers compare readable by meaning, both where they are sent and where they are recognised. The numbers sent to the agent, the texts shown, the button states and the close delays must stay as they are.

Each of these prompts sends a request with a fixed id and later gets that id back with the reply. The id is therefore a small contract between two functions of the same class. At present the contract exists only as matching literals: GenericPromptCore::Start writes 13 to 21 into its agent calls, and GenericPromptCore::OnReply has case labels 13 to 21. A reader who wants to know what case 19 handles has to go back to Start and find the call that passes 19.

The literals are also easy to misread, because several number spaces overlap. The generic prompt switches on op_, where kOpTotalCost is 7, but the request it sends for that operation is 18. AdviceOfChargeCore::Ok sends request 7 for ResetACM, which resets the total cost instead of reading it. In addition, 16 and 18 are the result codes kResultWrongPin2 and kResultPuk2Required, while the generic prompt uses 16 and 18 as request ids. Only the position of a number in the code says which meaning applies.

The barring prompt has the most surprising case. Its mode 1 activates barring and sends id 0, and its mode 0 deactivates barring and sends id 1, so the id is the reverse of the mode. OnReply then passes id == 0 as the activated flag to FacilityText. The present comment explains this inversion, but the code itself still reads as mode_ == 1 ? 0 : 1. Someone who tidies that expression into the mode itself swaps the activated and deactivated texts, and the compiler has no objection.

I want names for these ids, defined once and used at both ends. Three small enums in the unnamed namespace do this: BarringRequest, CostSettingRequest and GenericRequest. Nobody outside needs the names, so they do not belong in the header. One enum per prompt also shows which ids can arrive at which handler, which a single flat list of constants would not make clear.

I give the enums the underlying type unsigned, because the agent's methods take the id as unsigned and the OnReply functions that receive an id take it as unsigned too. An unscoped enumerator converts to that type by itself, so the agent calls, the case labels and the equality tests need no casts. A scoped enum would need a cast at every send and every comparison, which would bury the names again. PromptOp is already an unscoped enum with a fixed underlying type, so the form is familiar in this code.

I considered a table for the generic prompt that pairs the operation, the id, the send call and the reply text in one row. It would put both ends side by side, but the rows are not alike. Turning forwarding off builds a CFSTRUCT and its reply chooses a text by argument_, the price reply reads a vector of two strings, and the two call waiting switches only show a fixed text. The table would need a pair of functions per row, and the result would be harder to read than two switches with matching labels.

Another tempting shortcut is to use the PromptOp values as request ids and drop the second set of numbers. That would change what is sent to the agent: the total cost query would go out with 7 instead of 18. The program's tests drive the cores through a scripted agent and probably check or replay these ids, so the numbers have to stay. The new enumerators carry the present values, and only their spelling in the functions changes.

For the barring prompt, a local flag named on holds mode_ == 1 and feeds both the choice of id and the on argument of SetCallBarring. With mode_ equal to 1, the present lines call SetCallBarring with id 0 and true. The new lines pick kReqBarringOn, which is 0, and pass true. A successful reply with id 0 makes OnReply call FacilityText with true, before and after. With mode_ equal to 0, the id is 1 and the flag is false in both versions, so FacilityText receives false.

The generic prompt works the same way for the total cost. With op_ equal to kOpTotalCost, the present Start calls GetACM(18), and a reply with id 18 and code 0 that carries an int is shown through FormatMeterValue. The new Start calls GetACM(kReqTotalCost), whose value is 18, and OnReply reaches the same branch through the label of that name. The three meter ids still share one branch, and their labels now say which three costs those are.

Some branches of the generic handler must not move. A successful reply with an id that has no case still returns before the status or the buttons change, because default: return stays. A failed reply skips the switch altogether and shows the failed text. The close delay of 3000 still applies to both call waiting switches whatever the result code is, only now the condition names kReqWaitingOn and kReqWaitingOff. An operation without a case in Start still sets r to AGENT_ERR_STATE.

For advice of charge, I name only the ids and leave the comparisons of value_ as they are. The value says which setting the prompt was opened for, and its owner supplies it, whereas the id is what comes back with the reply. The two happen to share 7, 8 and 9, and a comment beside the enum says so. The check that matters is in OnReply, where only the reset hands over when the result is kResultPuk2Required. That condition becomes id == kReqResetTotalCost. A reply with id 7 and code 18 still sets closeDelay_ to -1 and handOver_ to true, while id 8 with code 18 still finishes with the failed text.

Not every request needs a name for this purpose. The handlers of the forwarding number and change password prompts receive only a result code, and the reply to the PIN2 tries query has its own function, OnTriesReply, which takes no id either. Nothing in this class code compares those ids, so no second end can drift away from the first. I therefore limit the names to ids that a handler tells apart.

Three comments have to follow the code. The one in Start says that ids 13 to 21 differ from the operation numbers, which is now the job of the comment above the enums, so Start only needs to say that OnReply switches on the request id. The comment in the advice-of-charge handler speaks of id 7 and ids 8 and 9, and it should describe the reset and the other two settings instead. The note about the barring direction gets shorter, because the names now carry the mapping.

A test should pin the numbers and not the names, since the numbers are what the agent sees. For each generic operation, it can check the id that the scripted agent receives, 21 for the waiting query in particular, because that id comes last although kOpWaitingQuery precedes the cost operations. For barring, it should check both modes together with the text that follows each reply. For advice of charge, code 18 should be tried with ids 7 and 8. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -31,6 +31,35 @@
 // can lead to the hand-over.
 constexpr int kResultWrongPin2 = 16;
 constexpr int kResultPuk2Required = 18;
+
+// The request ids that the OnReply functions tell apart, one set per prompt. The agent hands the
+// id back with its reply. An id is not a PromptOp, even where the numbers meet: kOpTotalCost is 7
+// and reads the total cost, while request 7 resets it.
+enum BarringRequest : unsigned {
+    kReqBarringOn = 0,
+    kReqBarringOff = 1,
+    kReqBarringQuery = 2,
+};
+
+// The same numbers as the value that the advice-of-charge prompt is opened with.
+enum CostSettingRequest : unsigned {
+    kReqResetTotalCost = 7,
+    kReqSetMaxCost = 8,
+    kReqSetPricePerUnit = 9,
+};
+
+// The waiting query comes last here, although its operation precedes those of the costs.
+enum GenericRequest : unsigned {
+    kReqForwardOff = 13,
+    kReqForwardQuery = 14,
+    kReqWaitingOn = 15,
+    kReqWaitingOff = 16,
+    kReqLastCallCost = 17,
+    kReqTotalCost = 18,
+    kReqMaxCost = 19,
+    kReqPricePerUnit = 20,
+    kReqWaitingQuery = 21,
+};
 
 // Filters before cutting, so stray characters do not use up the limit: "12a345" with max 4 gives
 // "1234", not "123".
@@ -120,11 +149,12 @@
     status_ = WaitText();
     int r = 0;
     if (mode_ == 2) {
-        r = agent_.GetCallBarring(2, facility_, 0);
+        r = agent_.GetCallBarring(kReqBarringQuery, facility_, 0);
     } else {
-        // The request id carries the direction to OnReply: mode 1 sends id 0 and mode 0 sends id
-        // 1, so id 0 later selects the activated text.
-        r = agent_.SetCallBarring(mode_ == 1 ? 0 : 1, facility_, mode_ == 1, password_, 11);
+        // The request id carries the direction to OnReply, which selects the activated or the
+        // deactivated text by it.
+        const bool on = mode_ == 1;
+        r = agent_.SetCallBarring(on ? kReqBarringOn : kReqBarringOff, facility_, on, password_, 11);
     }
     if (r != 0) {
         Finish(FailedText());
@@ -150,7 +180,7 @@
 }
 
 void BarringPasswordCore::OnReply(unsigned id, int code, const CResponse* resp) {
-    if (id == 2) {
+    if (id == kReqBarringQuery) {
         QString text = FailedText();
         const int* mask = ReplyValue<int>(resp);
         // A reply that reports success but carries no mask still ends with the failed text.
@@ -161,7 +191,7 @@
         Finish(text);
         return;
     }
-    Finish(code != 0 ? FailedText() : FacilityText(facility_, id == 0));
+    Finish(code != 0 ? FailedText() : FacilityText(facility_, id == kReqBarringOn));
 }
 
 // ---- change password
@@ -239,24 +269,24 @@
     okEnabled_ = false;
     cancelEnabled_ = false;
     int r = 0;
-    // Request ids 13 to 21 differ from the operation numbers, and OnReply switches on the ids. An
+    // This switches on the operation, while OnReply switches on the request id sent for it. An
     // operation without a case, such as 1, ends in the failed text below.
     switch (op_) {
     case kOpForwardOff: {
         CFSTRUCT cf;
         cf.reason = argument_;
         cf.active = 4;  // erasure
-        r = agent_.WriteCallForward(13, cf);
+        r = agent_.WriteCallForward(kReqForwardOff, cf);
         break;
     }
-    case kOpForwardQuery: r = agent_.ReadCallForward(14, argument_, 0); break;
-    case kOpWaitingOn: r = agent_.WriteCallWaiting(15, true, 0); break;
-    case kOpWaitingOff: r = agent_.WriteCallWaiting(16, false, 0); break;
-    case kOpWaitingQuery: r = agent_.ReadCallWaiting(21, 0); break;
-    case kOpLastCallCost: r = agent_.GetCallMeter(17); break;
-    case kOpTotalCost: r = agent_.GetACM(18); break;
-    case kOpMaxCost: r = agent_.GetACMMax(19); break;
-    case kOpPricePerUnit: r = agent_.GetPUC(20); break;
+    case kOpForwardQuery: r = agent_.ReadCallForward(kReqForwardQuery, argument_, 0); break;
+    case kOpWaitingOn: r = agent_.WriteCallWaiting(kReqWaitingOn, true, 0); break;
+    case kOpWaitingOff: r = agent_.WriteCallWaiting(kReqWaitingOff, false, 0); break;
+    case kOpWaitingQuery: r = agent_.ReadCallWaiting(kReqWaitingQuery, 0); break;
+    case kOpLastCallCost: r = agent_.GetCallMeter(kReqLastCallCost); break;
+    case kOpTotalCost: r = agent_.GetACM(kReqTotalCost); break;
+    case kOpMaxCost: r = agent_.GetACMMax(kReqMaxCost); break;
+    case kOpPricePerUnit: r = agent_.GetPUC(kReqPricePerUnit); break;
     default: r = AGENT_ERR_STATE; break;
     }
     if (r != 0) {
@@ -271,34 +301,34 @@
     QString text = FailedText();
     if (code == 0) {
         switch (id) {
-        case 13: {
+        case kReqForwardOff: {
             static const StringId kOff[] = {
                 kStrCallForwardingUnconditionalDeactivated, kStrCallForwardingWhenBusyDeactivated,
                 kStrCallForwardingWhenNotReply, kStrCallForwardingWhenNotReachable};
             if (argument_ >= 0 && argument_ <= 3) text = SettingsText(kOff[argument_]);
             break;
         }
-        case 14:
+        case kReqForwardQuery:
             if (const CFSTRUCT* cf = ReplyValue<CFSTRUCT>(resp)) {
                 text.clear();
                 FormatCallForwardingStatus(text, *cf);
             }
             break;
-        case 15: text = SettingsText(kStrCallWaitingActivated); break;
-        case 16: text = SettingsText(kStrCallWaitingDeactivated); break;
-        case 17:
-        case 18:
-        case 19:
+        case kReqWaitingOn: text = SettingsText(kStrCallWaitingActivated); break;
+        case kReqWaitingOff: text = SettingsText(kStrCallWaitingDeactivated); break;
+        case kReqLastCallCost:
+        case kReqTotalCost:
+        case kReqMaxCost:
             if (const int* v = ReplyValue<int>(resp)) text = FormatMeterValue(*v);
             break;
-        case 20:
+        case kReqPricePerUnit:
             // The size check protects both element accesses. A reply of "EUR" and "0.50" is shown
             // as "EUR,  0.5".
             if (const auto* v = ReplyValue<std::vector<QString>>(resp); v != nullptr && v->size() >= 2) {
                 text = QStringLiteral("%1,  %2").arg((*v)[0], NormalizePrice((*v)[1]));
             }
             break;
-        case 21:
+        case kReqWaitingQuery:
             if (const int* v = ReplyValue<int>(resp)) {
                 text.clear();
                 FormatCallWaitingStatus(text, *v);
@@ -309,7 +339,7 @@
     }
     // Applies to call waiting on and off whatever the result code, so a failure closes by itself
     // too.
-    if (id == 15 || id == 16) closeDelay_ = 3000;
+    if (id == kReqWaitingOn || id == kReqWaitingOff) closeDelay_ = 3000;
     okEnabled_ = true;
     status_ = text;
 }
@@ -409,12 +439,12 @@
     cancelEnabled_ = false;
     int r = 0;
     if (value_ == 7) {
-        r = agent_.ResetACM(7, texts_[0]);
+        r = agent_.ResetACM(kReqResetTotalCost, texts_[0]);
     } else if (value_ == 8) {
         // The unit is limited to seven digits, so the conversion fits an int.
-        r = agent_.SetACMMax(8, unit.toInt(), texts_[0]);
+        r = agent_.SetACMMax(kReqSetMaxCost, unit.toInt(), texts_[0]);
     } else {
-        r = agent_.SetPUC(9, unit, price, texts_[0]);
+        r = agent_.SetPUC(kReqSetPricePerUnit, unit, price, texts_[0]);
     }
     // Unlike Finish, this leaves the operation open: the PIN2 is kept and the user can press OK
     // again.
@@ -434,9 +464,9 @@
         // Buttons stay off until the new count arrives; OnTriesReply then clears the fields, or
         // hands over when no tries are left.
         Start();
-    } else if (code == kResultPuk2Required && id == 7) {
-        // Only the reset, id 7, hands over on this code; for ids 8 and 9 it ends with the failed
-        // text.
+    } else if (code == kResultPuk2Required && id == kReqResetTotalCost) {
+        // Only the reset hands over on this code; setting the maximum cost or the price per unit
+        // ends with the failed text.
         cancelEnabled_ = true;
         closeDelay_ = -1;
         handOver_ = true;
